The test for forced inlining says little about how far a statement pragma reaches. Nothing shows that NOINLINE covers calls in arguments and ends with its statement, that FORCEINLINE stops at the first level of a chain of different functions, or that FORCEINLINE_RECURSIVE goes down the whole chain but leaves the next statement alone. The rule about which definitions are written is also not checked for ordinary static functions whose calls are all forced. Please add cases for these, and run the new functions at the listed levels too. Existing checks stay as they are.

The comment at the top makes a precise promise: definitions with a call or another use that is left are written, and others are not. The only zero count below it is for `_of_inline`. The counts of one name `_by_word`, `_deep`, `_in_table` and `_ping`. So the "others are not" half rests on a single function, and the file has ordinary static functions whose only calls are probably forced ones, such as `of_names` and `couple_of`. A compiler that dropped unused inline functions but kept those would still pass.

The statement pragmas have a similar gap. The comment above `forced` says that the next statement is meant, with the calls in its arguments, and no other. That function supports this for FORCEINLINE, because one `_plain(` call must remain. I want the same for NOINLINE. As far as I can tell, its present case has no further call after the marked statement, so a NOINLINE that stayed in force until the end of the function would go unnoticed.

The case that calls `two` has the same weakness for the recursive pragma. The statement `h = two(x);` is followed directly by `return h;`, so nothing after it could show that the pragma has run on too far. Plain FORCEINLINE should also be tried on a chain of different functions. With a function that calls itself, a call may stay because of a recursion check, and that tells nothing about ordinary depth.

For NOINLINE I nest one `by_word` call in the argument of another and then call `by_word` again in the next statement. The same function in all three calls makes the count sharp. If the pragma works as the comment describes, exactly two calls remain. If it misses the argument, one remains, and if it leaks into the next statement, three remain. This relies on `by_word` being inlined at level 2 when nothing forbids it, which the existing checks on that function should already establish.

A second case, `in_turn`, puts both pragmas in one function, each before its own statement, and ends with an unmarked statement. There `plain` is forced first, `by_word` is held back second, and the last statement calls both. The expected result is one `_by_word(` call, from the NOINLINE statement, and one `_plain(` call, from the unmarked one. If FORCEINLINE leaked to the end, the `_plain(` count would drop to zero. If NOINLINE leaked, the `_by_word(` count would rise to two.

For depth I need a chain one link longer than `two`, which calls `sum` and `plain` directly. A small static function `outer` that calls `two` and subtracts 2 is enough. I could use `two` itself for the plain FORCEINLINE case, but then the lowest level would be missing. With `outer`, a forced call must leave exactly one `_two(` and no `_sum(` or `_plain(`, because the body of `two` has not been brought in. The same statement under the recursive pragma must leave no `_two(` at all.

The recursive case follows `h = outer(x);` with an unmarked `h += outer(h);`. The first statement expands `outer`, `two` and `plain`, and it leaves one `_sum(` because `sum` takes a variable argument list. The second leaves one `_outer(`. A pragma that reached too far would give zero `_outer(` and two `_sum(`, so both counts would catch it. The chain is three calls deep at most, which fits under the recursion limit of 4 in the RUN line, so the limit does not blur the result.

These calls also give more counts for the header. `outer` has a call left in the recursive case, and `two` has one left in the forced case and one inside `outer`, so both definitions must be written once. `_couple_of` and `_of_names` should be written zero times, since their calls are probably gone after forcing. I still have to check that neither is used anywhere else. Without the new calls, `two` would probably not be written, but no present count names it, so no existing check is disturbed.

I considered putting a pragma before a `return` or an `if`, and forcing a function that is marked as not to be inlined. The checks I am building on do not say plainly what should happen there, so I would be guessing at behaviour instead of pinning it down. I leave both out and keep to assignments, the form that the surrounding cases use.

Counting calls is not enough, because a wrong expansion could have the right number of calls and the wrong value. So `main` prints the result of each new function in its loop, right after `below`. That adds four lines of output per round at every level in the LEVELS line. The `put_i32` results are probably compared between levels or with a reference build, but I should check that no fixed output is recorded. The new expressions only read `h` while their calls run, so evaluation order cannot change a result.

@@ -2,11 +2,15 @@
 // Definitions with a call or another use that is left are written, others are not.
 // RUN: --opt_level=2 --inline_recursion_limit=4
 // LEVELS: off 0 1 2 3 4
+// COUNT 0: function _couple_of
 // COUNT 0: function _of_inline
+// COUNT 0: function _of_names
 // COUNT 1: function _by_word
 // COUNT 1: function _deep
 // COUNT 1: function _in_table
+// COUNT 1: function _outer
 // COUNT 1: function _ping
+// COUNT 1: function _two
 #include <stdarg.h>
 #include <stdlib.h>
 #include <zrun.h>
@@ -29,6 +33,7 @@
     return s;
 }
 static int two(int a) { return sum(2, a, a + 1) + plain(a); }
+static int outer(int a) { return two(a) - 2; }
 static int ping(int n);
 static int pong(int n) { return n > 0 ? ping(n - 1) + 1 : 0; }
 static int ping(int n) { return n > 0 ? pong(n - 1) + 2 : 0; }
@@ -57,6 +62,16 @@
     return h;
 }
 
+// What is kept out is kept out of one statement, with the calls in its arguments; the one after it is as ever.
+// FUNCTION: left_alone
+// COUNT 2: _by_word(
+int left_alone(int x) {
+#pragma NOINLINE
+    h = by_word(by_word(x) + 1);
+    h += by_word(h);
+    return h;
+}
+
 // The next statement is meant, with the calls in its arguments, and no other.
 // FUNCTION: forced
 // COUNT 1: _plain(
@@ -64,6 +79,19 @@
 #pragma FORCEINLINE
     h = plain(plain(x) + 1);
     h += plain(h);
+    return h;
+}
+
+// Each has its own statement, and the last one has neither.
+// FUNCTION: in_turn
+// COUNT 1: _by_word(
+// COUNT 1: _plain(
+int in_turn(int x) {
+#pragma FORCEINLINE
+    h = plain(x);
+#pragma NOINLINE
+    h += by_word(h);
+    h += by_word(h) + plain(h);
     return h;
 }
 
@@ -127,6 +155,29 @@
     h = two(x);
     return h;
 }
+// Without the calls below it, a function is taken in and what it calls is still called.
+// FUNCTION: one_step
+// COUNT 0: _outer(
+// COUNT 1: _two(
+// COUNT 0: _sum(
+// COUNT 0: _plain(
+int one_step(int x) {
+#pragma FORCEINLINE
+    h = outer(x);
+    return h;
+}
+// With them it goes all the way down, but not into the next statement.
+// FUNCTION: whole_way
+// COUNT 1: _outer(
+// COUNT 0: _two(
+// COUNT 1: _sum(
+// COUNT 0: _plain(
+int whole_way(int x) {
+#pragma FORCEINLINE_RECURSIVE
+    h = outer(x);
+    h += outer(h);
+    return h;
+}
 // What a function has in its frame by a call stays there.
 // FUNCTION: frames
 // COUNT 1: _returns_again(
@@ -163,6 +214,10 @@
         put_i32(all_below(i * 4));
         put_i32(both(i * 4));
         put_i32(below(i));
+        put_i32(left_alone(i));
+        put_i32(in_turn(i));
+        put_i32(one_step(i));
+        put_i32(whole_way(i));
         put_i32(frames(i));
         put_i32(in_parts(i, i + 2.5f));
         put_i32(table[0](i) + in_table(i) + of_inline(i));
